The hotkey tests can only have the level's script allow every player action or refuse every one. A real script may forbid just one key, such as brightness, and leave the others alone, and the fixture has no way to set that up. Please make it possible to refuse a single action, and cover it for the view-size-down, view-size-up, brightness, screenshot and camera keys. The refused key should change nothing and show no notice, while the other four still act and show theirs. A key that answers to another key's refusal would then be caught.

The script stand-in records each question as text in g_asked and then answers from g_refuse alone. That flag is one bool, so the answer never depends on which action is being asked about. With the flag false every key is allowed, and with it true every key is refused.

This leaves a real gap. A level script receives the action number and its two values precisely so that it can judge one action differently from another. If a key asked about the wrong action, or acted on an answer meant for another key, the all-or-nothing answer could not show the difference in behaviour. The recorded text would show a wrong question, but not that the refusal reaches the right key and only that key.

The stand-in already builds a string that identifies each question, for example "14 0 4" for brightness and "14 -1 3" for a smaller view. The simplest selector is therefore that same string. I add a global, g_refuseOnly, and the lambda refuses when g_refuse is set or when the question just recorded equals g_refuseOnly. Matching on the action number would not work, because all five keys ask about action 14 and differ only in the values after it. A global is also the right place for it, since the lambda has no captures and already shares its state that way.

Take g_refuse false and F11 pressed from brightness 0. Today the question "14 0 4" gets 1, and the only way to get 0 is to set g_refuse, which also gives 0 to "14 -1 3". With g_refuseOnly set to "14 0 4", the F11 question gets 0 and brightness stays at 0 without a notice. Minus then asks "14 -1 3", gets 1, takes the view size from 5 to 4 and shows "View size 4".

While g_refuseOnly is empty it matches no question, because a recorded question always contains two spaces and three numbers. Tests that leave it alone therefore get the answers they get now. SetUp has to clear it next to g_refuse, otherwise a refusal set by one test would carry over into the next one in the same process.

The new test goes through five keys and refuses each in turn, pressing all five in every round. The view size and gamma go back to 5 and 0 before each press, so each expected value depends on one key only. The camera and the screenshot need resetting once a round. veskCamera_Open puts slot 0 and the start of the cycle back, which keeps "From behind" the right notice for F1 in every round where it is allowed. Deleting the picture and setting vxGame_shotCounter to 0 makes SHOT0000.PCX the name tried in each round, so its presence says whether that round took a screenshot. F1 has no default binding that I want to rely on, so the test binds it to CONTROL_CAMERAMODE itself.

Notices alone would not be enough, because a key could act silently after a refusal. The test therefore checks the view size and gamma after every press, and the picture file at the end of each round. When the camera key is the refused one, it also checks that the current camera is still slot 0. I leave out a slot check for the rounds where the camera does change, since the "From behind" notice already covers those. The full list of questions is compared as well, which pins down that a refused key still asks exactly once and that no other question slips in.

I keep g_refuse rather than replacing it with a set of refused questions. A blanket refusal is still a useful case, and a set would make that case spell out every question for no gain. One string is enough for refusing one key at a time. The remaining assumption is that the handler treats each key's answer independently, which is probably so, and it is exactly what the new test holds it to.

@@ -30,7 +30,8 @@
 // they share their state through these globals, which SetUp resets.
 std::vector<std::string> g_notices;
 std::vector<std::string> g_asked; // player actions put to the script
-bool g_refuse = false;
+bool g_refuse = false;    // every action
+std::string g_refuseOnly; // the one question refused, written as in g_asked; none while empty
 
 class vxHotkeysTest : public game::GameTest {
 protected:
@@ -39,6 +40,7 @@
         g_notices.clear();
         g_asked.clear();
         g_refuse = false;
+        g_refuseOnly.clear();
         // The string table has to be on disk before vxStrings_Startup looks for it.
         for (const dg::GobMember& m : dg::sampleArchiveMembers())
             if (m.name == "ui\\vxstrings.uni")
@@ -50,7 +52,7 @@
         s.script.checkPlayerAction = [](int action, int a, float b) {
             g_asked.push_back(std::to_string(action) + " " + std::to_string(a) + " " +
                               std::to_string((int)b));
-            return g_refuse ? 0 : 1;
+            return g_refuse || g_asked.back() == g_refuseOnly ? 0 : 1;
         };
         veskMain_SetServices(&s);
         ASSERT_EQ(veskMain_Startup(hs), 1);
@@ -162,4 +164,47 @@
     EXPECT_EQ(g_asked.size(), 3u);
 }
 
+TEST_F(vxHotkeysTest, TheLevelsScriptCanRefuseOneKeyAndAllowTheOthers) {
+    veskControl_BindKey(CONTROL_CAMERAMODE, DIK_F1, 0);
+    const struct {
+        int key;
+        int viewSize, gamma; // after the key when it is allowed, from 5 and 0
+        const char* asked;
+        const char* notice;
+    } keys[] = {
+        {DIK_MINUS, 4, 0, "14 -1 3", "View size 4"},
+        {DIK_EQUALS, 6, 0, "14 1 3", "View size 6"},
+        {DIK_F11, 5, 1, "14 0 4", "Brightness 1"},
+        {DIK_F12, 5, 0, "14 0 6", "Screenshot taken"},
+        {DIK_F1, 5, 0, "14 0 0", "From behind"},
+    };
+    const std::string shot = tempPath("SHOT0000.PCX");
+    for (const auto& refused : keys) {
+        SCOPED_TRACE(std::string("refused: ") + refused.asked);
+        g_refuseOnly = refused.asked;
+        g_notices.clear();
+        g_asked.clear();
+        // Every round starts at the player's eyes and without a screenshot.
+        veskCamera_Open();
+        std::filesystem::remove(shot);
+        vxGame_shotCounter = 0;
+        std::vector<std::string> wantAsked, wantNotices;
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.notice);
+            const bool allowed = &k != &refused;
+            vxGame_displaySettings.viewSize = 5;
+            vxGame_displaySettings.gammaLevel = 0;
+            press(k.key);
+            EXPECT_EQ(vxGame_displaySettings.viewSize, allowed ? k.viewSize : 5);
+            EXPECT_EQ(vxGame_displaySettings.gammaLevel, allowed ? k.gamma : 0);
+            wantAsked.push_back(k.asked);
+            if (allowed) wantNotices.push_back(k.notice);
+        }
+        EXPECT_EQ(g_asked, wantAsked);
+        EXPECT_EQ(g_notices, wantNotices);
+        EXPECT_EQ(std::filesystem::exists(shot), refused.key != DIK_F12);
+        if (refused.key == DIK_F1) EXPECT_EQ(veskCamera_pCurCamera, veskCamera_GetSlot(0));
+    }
+}
+
 } // namespace
